The service process tests each start the service by hand, and they check its shutdown unevenly. If the service exits before it listens, a test keeps polling for up to 90 seconds and then fails without showing what the service logged. Two of the tests only wait for the process to end, so a service that SIGTERM kills outright, or that leaves its APy listening, would pass there. The pipe check also passes when the APy's statistics request gets no answer. Failed starts should be reported promptly with the log, every test should require a clean exit with closed ports, and the statistics request must succeed.

Each of the four test functions that run the service repeats the same opening. It picks a port with `freeLoopbackPort`, starts a `QProcess` with `--port`, and polls stderr into a local `log` until "listening on" appears. Three of them wait up to 90000 ms and one waits up to 30000 ms. The repetition itself is tolerable, but the copies have drifted apart in what they check, and none of them handles a failed start well.

The start problem comes from the polling condition, which looks only at the log text. Suppose the service exits at once with code 1, as the second process does in the test where the port is already taken. The process is gone after a moment, yet `QTRY_VERIFY_WITH_TIMEOUT` goes on evaluating `contains("listening on")` for the full 90 seconds. It then reports the failed expression and nothing from `log`, which is where the service has said why it gave up.

The end of a run is uneven too. `stopsCleanlyOnSignals` is strict: it requires `NormalExit`, exit code 0, and that neither the service's port nor `apyPort` answers afterwards. `saysWhyNothingCame` and `leavesOutADirectionItsModeCannotRun` call `terminate()` and then only `waitForFinished(15000)`. That call returns true however the process ends, so a service that dies from an unhandled SIGTERM satisfies it just as well as one that shuts down properly.

Those two tests put the service in states that the strict test never reaches: it has refused requests, its engine is dead, or one direction has been left out. A shutdown fault that appears only in such a state would go unnoticed. I want the strict checks to apply to every run that a test ends, and the most reliable way to get that is to have a single piece of code that ends a run.

I therefore add a `ServiceRun` struct in the unnamed namespace, next to `answers`. It owns the port, the `QProcess`, the `QNetworkAccessManager` and the accumulated log. Its `start` and `stop` functions return an empty `QString` on success and an explanation otherwise. The program's `ApyService` test helper reports its own start in the same way, so the convention is already familiar here.

Returning a string is better than putting `QVERIFY` inside the helper. A Qt Test macro that fails in a helper returns from that helper only, so the calling test would carry on against a service that never came up. With a returned string the test function itself does `QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem))`, which stops at the right place and prints the log. Extending only the polling conditions would be the smaller alternative, but it would leave four copies that can drift again.

`start` waits with `QTest::qWaitFor` for either of two things, the "listening on" text or `QProcess::NotRunning`. For the service that exits with code 1, the wait now ends as soon as the exit is noticed, and the test fails with "the service exited with code 1" followed by the log. For a healthy service the result is the same as today: the text appears, the process is still running, and the returned string is empty. The time limits do not change, because 90000 ms is the default and the LibreTranslate test passes 30000.

`stop` sends the signal and then calls `waitForCleanExit`, which holds the four conditions from the strict test. Take a service that SIGTERM kills outright at the end of `saysWhyNothingCame`. The present lines accept it, since `waitForFinished` returns true. Under the new lines `exitStatus()` is `CrashExit`, so the test fails with "the signal killed the service, or it crashed". A service that exits normally with code 0 and releases its ports gives an empty string.

One hazard needs care in `stop`. `processId()` is 0 once a `QProcess` is no longer running, and `kill` with 0 signals the caller's whole process group, which would take the test program down with it. `stop` therefore returns an explanation when the process has already gone and does not send anything in that case.

The wait for the exit runs the event loop, where `stopsCleanlyOnSignals` currently blocks in `waitForFinished`. I choose this because the SIGTERM test with a waiting client has its `LoopbackServer` and its `QTcpSocket` in the same process, and it already waits for the exit with a `QTRY` macro. That test has to send the signal, read the 503 answer and only then look at the exit, so it cannot use `stop`. It keeps its own `kill` and calls `waitForCleanExit` afterwards, which also gives it the port check that it lacks today.

The APy's address is read from the log in two tests with two slightly different patterns. `apyUrl` replaces both with one pattern for `http://127.0.0.1:` and a port, and like the present code it takes the first match. A run on LibreTranslate should log no such address. Its URL is then empty, `port()` gives -1, and the APy part of the port check is skipped. Because of that leniency, `stopsCleanlyOnSignals` still has to require that the log names an APy, so its `hasMatch` check survives as a check that `apyUrl()` is not empty.

The pipe check has a quieter gap. It parses `stats.body`, takes the keys of `runningPipes` and loops over them. If the request gets no answer, `httpExchange` gives status 0 and an empty body, the list of keys is empty, the loop never runs and the test passes without having looked at anything. Requiring `stats.status` to be 200 first closes that gap. I do not also require a non-empty list, because the comment there promises only that at most two directions run, and I would rather not assert more than that.

The checks on answers and log contents keep their meaning. The expected statuses, the log patterns, and the requirements that neither "morning" nor "Secret" is ever logged all stay, now against `service.log` and `service.readLog()`. The second process still gets exactly the arguments of the first, taken from `service.process.arguments()`, so it still competes for the same port. The comment in `saysWhyNothingCame` that says shutdown is checked elsewhere becomes false and has to be replaced, and the opening comment should mention where the waiting and buffering now happen.

The stricter endings should hold for the program as it stands. The class comment says that SIGINT and SIGTERM stop the APy and lead to exit status 0, and both existing signal tests confirm the exit status, one with an APy and one with a LibreTranslate engine. What I still have to check by running the suite is that a service with a left-out direction closes its APy's port just as promptly as an ordinary one; I expect so, since the shutdown is probably the same code.

@@ -1,8 +1,9 @@
 /*
  * Starts the service binary as a child process on a free loopback port and checks it only from
  * outside: its stderr log, its HTTP answers, its exit status and which ports stay open afterwards.
- * Each test waits for the "listening on" line before sending anything, and keeps appending stderr
- * into one buffer because readAllStandardError returns only what arrived since the last read.
+ * Each test drives a ServiceRun, which waits for the "listening on" line before anything is sent
+ * and keeps appending stderr into one buffer because readAllStandardError returns only what
+ * arrived since the last read.
  * Requests go through httpExchange, or through a raw QTcpSocket when one must stay open across a
  * signal. The engine is either the APy the service starts itself or a LoopbackServer whose answers
  * the test scripts.
@@ -39,6 +40,69 @@
     return socket.waitForConnected(1000);
 }
 
+// One run of the service on a free loopback port, with everything it has logged so far. start(),
+// stop() and waitForCleanExit() return an empty string, or else what went wrong.
+struct ServiceRun
+{
+    const quint16 port = tarnix::test::freeLoopbackPort();
+    QProcess process;
+    QNetworkAccessManager net;
+    QByteArray log;
+
+    // Returns once the service listens, or as soon as it exits instead. The default timeout allows
+    // for the APy to start before the service begins listening.
+    QString start(const QStringList &options = {}, int timeoutMs = 90000)
+    {
+        process.start(
+            QStringLiteral(TARNIX_SERVICE_BINARY), QStringList {u"--port"_s, QString::number(port)} + options);
+        if (!process.waitForStarted())
+            return process.errorString();
+        const bool settled = QTest::qWaitFor(
+            [this] { return readLog().contains("listening on") || process.state() == QProcess::NotRunning; },
+            timeoutMs);
+        if (process.state() == QProcess::NotRunning)
+            return withLog(u"the service exited with code %1"_s.arg(process.exitCode()));
+        return settled ? QString() : withLog(u"the service did not listen within %1 ms"_s.arg(timeoutMs));
+    }
+    QString stop(int signal = SIGTERM)
+    {
+        // The process id is 0 once the process is gone, and kill() with 0 signals this test too.
+        if (process.state() == QProcess::NotRunning)
+            return withLog(u"the service was gone before the signal"_s);
+        ::kill(pid_t(process.processId()), signal);
+        return waitForCleanExit();
+    }
+    // A normal exit with code 0 shows the signal was caught and handled rather than killing the
+    // process outright. Both listeners must be gone then: the service's own port and that of the
+    // APy it started, if any. The event loop runs meanwhile, for the sockets of the test itself.
+    QString waitForCleanExit()
+    {
+        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 15000))
+            return withLog(u"the service did not exit within 15 s"_s);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return withLog(u"the signal killed the service, or it crashed"_s);
+        if (process.exitCode() != 0)
+            return withLog(u"the service exited with code %1"_s.arg(process.exitCode()));
+        const int apyPort = apyUrl().port(); // -1 when the log names no APy
+        if (answers(port) || (apyPort > 0 && answers(quint16(apyPort))))
+            return withLog(u"the port of the service or of its APy still answers"_s);
+        return QString();
+    }
+    HttpAnswer post(const QByteArray &form)
+    {
+        return httpExchange(net, QUrl(u"http://127.0.0.1:%1/"_s.arg(port)), "POST", form);
+    }
+    // The address of the APy the service started, from the log read so far; empty if it names none.
+    QUrl apyUrl() const
+    {
+        const QRegularExpression address(u"APy at (http://127\\.0\\.0\\.1:\\d+)"_s);
+        return QUrl(address.match(QString::fromUtf8(log)).captured(1));
+    }
+    // The whole log, with what arrived since the last call.
+    const QByteArray &readLog() { return log += process.readAllStandardError(); }
+    QString withLog(const QString &problem) { return problem + u":\n"_s + QString::fromUtf8(readLog()); }
+};
+
 } // namespace
 
 // The tarnix-service program itself: it logs each request on stderr and, on
@@ -60,37 +124,21 @@
     void stopsCleanlyOnSignals()
     {
         QFETCH(int, signal);
-        const quint16 port = tarnix::test::freeLoopbackPort();
-        QProcess service;
-        service.start(QStringLiteral(TARNIX_SERVICE_BINARY), {u"--port"_s, QString::number(port)});
-        QVERIFY(service.waitForStarted());
-        QByteArray log;
-        // The long timeout allows for the APy to start before the service begins listening.
-        QTRY_VERIFY_WITH_TIMEOUT((log += service.readAllStandardError()).contains("listening on"), 90000);
-        // The APy port is read from the start log so the test can check after the exit that this
-        // port is closed too.
-        const auto apyAddress = QRegularExpression(u"APy at http://127.0.0.1:(\\d+)"_s).match(QString::fromUtf8(log));
-        QVERIFY(apyAddress.hasMatch());
-        const quint16 apyPort = apyAddress.captured(1).toUShort();
-
-        QNetworkAccessManager net;
-        const HttpAnswer answer =
-            httpExchange(net, QUrl(u"http://127.0.0.1:%1/"_s.arg(port)), "POST", "sl=en&tl=es&text=Good%20morning");
+        ServiceRun service;
+        const QString startProblem = service.start();
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+        // The start log must name the APy, so that stop() can check that its port is closed too.
+        QVERIFY2(!service.apyUrl().isEmpty(), service.log.constData());
+
+        const HttpAnswer answer = service.post("sl=en&tl=es&text=Good%20morning");
         QCOMPARE(answer.status, 200);
         // The request's line carries direction and status between spaces, as " en>es 200 "; the
         // loop keeps reading because the line may be written after the answer has already arrived.
-        QTRY_VERIFY((log += service.readAllStandardError()).contains(" en>es 200 "));
-        QVERIFY(!log.contains("morning")); // the text itself is never logged
-
-        ::kill(pid_t(service.processId()), signal);
-        // A normal exit with code 0 shows the signal was caught and handled rather than killing
-        // the process outright.
-        QVERIFY(service.waitForFinished(15000));
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
-        // Both listeners must be gone: the service's own port and that of the APy it started.
-        QVERIFY(!answers(port));
-        QVERIFY(!answers(apyPort));
+        QTRY_VERIFY(service.readLog().contains(" en>es 200 "));
+        QVERIFY(!service.log.contains("morning")); // the text itself is never logged
+
+        const QString stopProblem = service.stop(signal);
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
     }
 
     // SIGTERM while a request waits for its engine: the client gets 503
@@ -107,26 +155,24 @@
                     R"([{"code":"en","targets":["es"]},{"code":"es","targets":["en"]}])", {}, 0};
             return tarnix::test::Answer {tarnix::test::Answer::Kind::Stall, 200, "{}", {}, 0};
         });
-        const quint16 port = tarnix::test::freeLoopbackPort();
-        QProcess service;
-        service.start(QStringLiteral(TARNIX_SERVICE_BINARY),
-            {u"--port"_s, QString::number(port), u"--engine"_s, u"libretranslate"_s, u"--engine-url"_s,
-                engine.url().toString()});
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += service.readAllStandardError()).contains("listening on"), 30000);
+        ServiceRun service;
+        const QString startProblem = service.start(
+            {u"--engine"_s, u"libretranslate"_s, u"--engine-url"_s, engine.url().toString()}, 30000);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         // The start line names the engine and its URL in encoded form, matching how the URL is
         // compared here.
-        QVERIFY2(log.contains("with libretranslate (LibreTranslate at " + engine.url().toEncoded() + ")"), log);
+        QVERIFY2(service.log.contains("with libretranslate (LibreTranslate at " + engine.url().toEncoded() + ")"),
+            service.log.constData());
         // A second service on the same port says so and exits.
         QProcess second;
         // Same arguments mean the same port, so this second process cannot listen; it must print
         // why and exit with status 1 while the first keeps serving.
-        second.start(QStringLiteral(TARNIX_SERVICE_BINARY), service.arguments());
+        second.start(QStringLiteral(TARNIX_SERVICE_BINARY), service.process.arguments());
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("the port is taken"));
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
+        client.connectToHost(QHostAddress::LocalHost, service.port);
         QVERIFY(client.waitForConnected(5000));
         // Raw HTTP on a socket lets the test read whatever arrives before the close;
         // Content-Length 22 is the exact length of "sl=en&tl=es&text=Hello".
@@ -135,7 +181,7 @@
         // Once the third request reaches the engine the text is stalled there, so the signal below
         // lands while the client still waits.
         QTRY_VERIFY_WITH_TIMEOUT(engine.requests().size() == 3, 10000); // two language lists, then the text
-        ::kill(pid_t(service.processId()), SIGTERM);
+        ::kill(pid_t(service.process.processId()), SIGTERM);
         QByteArray answer;
         // The comma expression reads into answer on each retry before testing for a closed socket,
         // so bytes sent just before the close are kept; the read after the loop takes any still
@@ -147,8 +193,8 @@
                 && answer.contains("\r\nConnection: close\r\n"),
             answer.constData());
         // The service must still exit with status 0 after answering the waiting client.
-        QTRY_COMPARE_WITH_TIMEOUT(service.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(service.exitCode(), 0);
+        const QString stopProblem = service.waitForCleanExit();
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
     }
 
     // What the user reads when a translation does not come: the start line
@@ -193,28 +239,22 @@
         QFETCH(QString, page);
         // A second free port that is never listened on gives the dead engine URL its port.
         const QString enginePort = QString::number(tarnix::test::freeLoopbackPort());
-        const quint16 port = tarnix::test::freeLoopbackPort();
-        QProcess service;
-        service.start(QStringLiteral(TARNIX_SERVICE_BINARY),
-            QStringList {u"--port"_s, QString::number(port)} + options.replaceInStrings(u"@"_s, enginePort));
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += service.readAllStandardError()).contains("listening on"), 90000);
-        QNetworkAccessManager net;
-        const HttpAnswer answer = httpExchange(net, QUrl(u"http://127.0.0.1:%1/"_s.arg(port)), "POST", form);
+        ServiceRun service;
+        const QString startProblem = service.start(options.replaceInStrings(u"@"_s, enginePort));
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+        const HttpAnswer answer = service.post(form);
         QCOMPARE(answer.status, status);
         QVERIFY2(QString::fromUtf8(answer.body).contains(page.replace(u"@"_s, enginePort)), answer.body.constData());
         const QRegularExpression expected(logged.replace(u"@"_s, enginePort));
         // The pattern is matched against the whole accumulated log, so it can cover both the start
         // line and the request's line.
-        QTRY_VERIFY2(
-            expected.match(QString::fromUtf8(log += service.readAllStandardError())).hasMatch(), log.constData());
+        QTRY_VERIFY2(expected.match(QString::fromUtf8(service.readLog())).hasMatch(), service.log.constData());
         // Every row's text is "Secret", so its absence shows that no refused request logs its
         // text.
-        QVERIFY(!log.contains("Secret"));
-        // Shutdown itself is checked in stopsCleanlyOnSignals; here terminate only ends the
-        // process.
-        service.terminate();
-        QVERIFY(service.waitForFinished(15000));
+        QVERIFY(!service.log.contains("Secret"));
+        // A service that refused a request stops as cleanly as one that answered it.
+        const QString stopProblem = service.stop();
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
     }
 
     // Debian's Italian modes run cg-proc without depending on cg3: on a PATH
@@ -228,37 +268,36 @@
         for (const QFileInfo &program : QDir(u"/usr/bin"_s).entryInfoList(QDir::Files))
             QVERIFY(
                 program.fileName() == u"cg-proc" || QFile::link(program.filePath(), bin.filePath(program.fileName())));
-        const quint16 port = tarnix::test::freeLoopbackPort();
-        QProcess service;
+        ServiceRun service;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // PATH is replaced, not extended, so /usr/bin itself is never searched.
         environment.insert(u"PATH"_s, bin.path());
-        service.setProcessEnvironment(environment);
-        service.start(QStringLiteral(TARNIX_SERVICE_BINARY), {u"--port"_s, QString::number(port)});
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += service.readAllStandardError()).contains("listening on"), 90000);
-        QNetworkAccessManager net;
-        const QUrl url(u"http://127.0.0.1:%1/"_s.arg(port));
+        service.process.setProcessEnvironment(environment);
+        const QString startProblem = service.start();
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         // Italian as a source is refused with 422 while English to Italian still answers 200, so
         // only the direction whose mode fails is left out.
-        QCOMPARE(httpExchange(net, url, "POST", "sl=it&tl=es&text=la%20casa").status, 422);
-        QCOMPARE(httpExchange(net, url, "POST", "sl=en&tl=it&text=the%20house").status, 200);
-        QTRY_VERIFY((log += service.readAllStandardError()).contains("it>es 422"));
+        QCOMPARE(service.post("sl=it&tl=es&text=la%20casa").status, 422);
+        QCOMPARE(service.post("sl=en&tl=it&text=the%20house").status, 200);
+        QTRY_VERIFY(service.readLog().contains("it>es 422"));
         // The start log names the left-out direction by its three-letter codes.
-        QVERIFY2(log.contains("ita>spa fails a one-word translation and is not offered"), log.constData());
+        QVERIFY2(service.log.contains("ita>spa fails a one-word translation and is not offered"),
+            service.log.constData());
         // The check ran on an APy of its own: the one that translates runs
         // at most the two directions asked for, not one for every direction.
-        const QString apy = QRegularExpression(u"APy at (http://[0-9.:]+)"_s).match(QString::fromUtf8(log)).captured(1);
         // The APy's /stats answers JSON whose responseData.runningPipes object has one key per
         // running pipe.
-        const HttpAnswer stats = httpExchange(net, QUrl(apy + u"/stats"_s), "GET", {});
+        const HttpAnswer stats =
+            httpExchange(service.net, QUrl(service.apyUrl().toString() + u"/stats"_s), "GET", {});
+        // Without an answer there would be no pipes to look at, and the loop below would pass.
+        QCOMPARE(stats.status, 200);
         const QStringList pipes =
             QJsonDocument::fromJson(stats.body)["responseData"_L1]["runningPipes"_L1].toObject().keys();
         // Any pipe other than eng-spa and spa-ita fails the test and prints the whole stats body.
         for (const QString &pipe : pipes)
             QVERIFY2(pipe == u"eng-spa"_s || pipe == u"spa-ita"_s, stats.body.constData());
-        service.terminate();
-        QVERIFY(service.waitForFinished(15000));
+        const QString stopProblem = service.stop();
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
     }
 };
 
